devsimd always puts its three sockets at /dev/wren/0, /dev/ephy/0 and /dev/mossenv. A developer who may not write below /dev, or whose machine has a real device there, cannot run the simulator. Please add an option, -r <root>, that makes the daemon serve the same paths below a folder of the caller's choice, for example /tmp/np/dev/wren/0. Missing folders on the way should be made, and the sockets should go away at the end as they do now. A root that is not absolute or is too long should be refused with a message. Without -r the socket paths stay the same.

The daemon takes its socket paths from the constant table kPaths, both when it binds them through listen_at and when it unlinks them at the end. The options are only -f and -p, so nothing on the command line can move the sockets. Running the simulator therefore needs write access below /dev, and it cannot work where a real character device occupies one of the paths, because listen_at refuses anything there that is not a socket.

The client side does not force this. tarn::Device::open takes whatever path it is given and decides from what it finds there whether to use ioctl or the framed socket form. A test or tool that can be told a device path can already talk to a simulator elsewhere; only the daemon lacks the means to be elsewhere.

I choose one root prefix instead of three options for three paths. The names below the root then keep the shape callers know, so a client only has to put the same prefix in front. It also keeps kPaths as the single list of devices. The full paths go into a second table, g_paths, which is filled once before anything is bound. Binding and unlinking both read that table, so the daemon cannot bind one path and remove another.

The root has to be absolute. detach() moves the child to "/", while the sockets are bound before that, in the directory where the daemon was started. With a relative root such as np, bind would create np/dev/wren/0 below the starting directory, but the final unlink would look for it below "/" and leave the socket behind. I could resolve the root with realpath, but that needs the folder to exist already, which goes against making missing folders. Refusing a relative root with a clear message is simpler, and it behaves the same with and without -f.

Length is the second limit. A socket path has to fit sun_path, and a silent truncation by snprintf would bind a wrong name. I size each entry of g_paths as sun_path and check the value snprintf returns. On Linux that field has 108 bytes, so 107 characters fit. The longest name in the table is /dev/mossenv with 12 characters, so a root may have 95. With 96 characters /dev/wren/0 would still fit at exactly 107, but /dev/mossenv would need 108 and is refused. Because all paths are composed before the first listen_at, such a root fails without leaving some of the sockets made.

The folder code has to change as well. At present listen_at copies the path into dir[64], cuts it at the last slash and calls mkdir once. That suffices for /dev/wren, whose parent exists, but a fresh root needs several levels, and 64 bytes is shorter than a path may now be. The new make_folders goes through the slashes after the first character and makes each folder in turn, accepting EEXIST. It uses the same mode 0755 and the same "cannot make" message as before. For the default paths the only difference is that /dev itself would be made if it were missing, where today the mkdir of /dev/wren would fail.

Take -r /tmp/np on a machine where /tmp/np does not exist. Today parse_options meets an unknown letter, answers -1, and the daemon prints its usage text and ends with 2. With the option, the first path becomes /tmp/np/dev/wren/0, and make_folders makes /tmp/np, /tmp/np/dev and /tmp/np/dev/wren before the bind. The other two sockets follow at /tmp/np/dev/ephy/0 and /tmp/np/dev/mossenv.

Trailing slashes are dropped, so /tmp/np/ gives the same paths as /tmp/np, and a root of / gives the plain /dev paths. The default root is the empty string, which passes the absolute check on purpose and yields exactly the entries of kPaths. A relative root such as np ends the daemon with status 1 and the message that np is not an absolute path. The log is opened just before this check, so the message goes to standard error while the process has not yet detached.

Two things do not move with the root, and I want to be plain about them. The state lives in one shared-memory segment with a fixed key, so two daemons with different roots would serve the same devices; the header comment says so. The pid file also keeps its default, so someone without write access to /var/run has to pass -p too. Tying the pid file to the root would give -r a second meaning, and -p already covers that need. Folders made on the way stay after the end, just as /dev/wren does now.

A test should start the daemon with -f, -p and a fresh root, open the wren path below it with tarn::Device, issue one request, then send SIGTERM and check that the three sockets are gone. It should also pin the refusals: a relative root, and a root of 96 characters, each ending with status 1 and making no folder. A root of 95 characters should still be served.

@@ -2,7 +2,11 @@
 // "/dev/wren/0", "/dev/ephy/0" and "/dev/mossenv" as UNIX stream sockets in
 // the framed form of the device layer (tarn/devio.h).
 //
-//   devsimd [-f] [-p <pid file>]
+//   devsimd [-f] [-p <pid file>] [-r <root>]
+//
+// With -r the sockets lie below the folder <root>, an absolute path, as
+// "<root>/dev/wren/0" and so on; the state behind them stays the one shared
+// segment, whatever the root.
 //
 // Default pid file: /var/run/devsimd.pid. Each connection is one open of a
 // device; every request on it is answered from the shared state (devsim.h)
@@ -116,19 +120,55 @@
     }
 }
 
-// Binds the socket of `path`, making its folder when missing; -1 (with a
+// Where the sockets really are: kPaths below the root.
+char g_paths[DEVSIM_DEVICES][sizeof(sockaddr_un::sun_path)];
+
+// Fills g_paths for `root` (empty: kPaths as they stand); false (with a
+// message) when the root is not absolute, since detaching changes the
+// working folder, or when a path does not fit a socket address.
+bool place_paths(const char *root)
+{
+    if (*root && *root != '/') {
+        tarn::daemon::log(LOG_ERR, "%s is not an absolute path", root);
+        return false;
+    }
+    size_t len = std::strlen(root);
+    while (len > 0 && root[len - 1] == '/')
+        --len;
+    for (int i = 0; i < DEVSIM_DEVICES; ++i) {
+        const int n = std::snprintf(g_paths[i], sizeof g_paths[i], "%.*s%s",
+                                    static_cast<int>(len), root, kPaths[i]);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof g_paths[i]) {
+            tarn::daemon::log(LOG_ERR, "%s is too long a root for %s", root, kPaths[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folders leading to `path` that are missing; false (with a
 // message) when it cannot.
-int listen_at(const char *path)
-{
-    char dir[64];
+bool make_folders(const char *path)
+{
+    char dir[sizeof(sockaddr_un::sun_path)];
     std::snprintf(dir, sizeof dir, "%s", path);
-    if (char *slash = std::strrchr(dir, '/'); slash && slash != dir) {
+    for (char *slash = std::strchr(dir + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = 0;
         if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
             tarn::daemon::log(LOG_ERR, "cannot make %s: %m", dir);
-            return -1;
+            return false;
         }
-    }
+        *slash = '/';
+    }
+    return true;
+}
+
+// Binds the socket of `path`, making its folders when missing; -1 (with a
+// message) when it cannot.
+int listen_at(const char *path)
+{
+    if (!make_folders(path))
+        return -1;
     struct stat st;
     if (lstat(path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
@@ -153,7 +193,7 @@
 
 int usage()
 {
-    std::fputs("usage: devsimd [-f] [-p <pid file>]\n", stderr);
+    std::fputs("usage: devsimd [-f] [-p <pid file>] [-r <root>]\n", stderr);
     return 2;
 }
 
@@ -164,10 +204,13 @@
     using namespace tarn::daemon;
     bool foreground = false;
     const char *pid_path = "/var/run/devsimd.pid";
-    const Option options[] = {flag('f', foreground), text('p', pid_path)};
+    const char *root = "";
+    const Option options[] = {flag('f', foreground), text('p', pid_path), text('r', root)};
     if (parse_options(argc, argv, options) != argc)
         return usage();
     open_log("devsimd", LOG_DAEMON);
+    if (!place_paths(root))
+        return 1;
     if (!devsim_state()) {
         log(LOG_ERR, "cannot have the state segment: %m");
         return 1;
@@ -175,7 +218,7 @@
     int fds[DEVSIM_DEVICES];
     int bound = 0;
     for (; bound < DEVSIM_DEVICES; ++bound)
-        if ((fds[bound] = listen_at(kPaths[bound])) < 0)
+        if ((fds[bound] = listen_at(g_paths[bound])) < 0)
             break;
     int status = 1;
     if (bound == DEVSIM_DEVICES) {
@@ -189,7 +232,7 @@
     }
     for (int i = 0; i < bound; ++i) {
         close(fds[i]);
-        unlink(kPaths[i]);
+        unlink(g_paths[i]);
     }
     return status;
 }
